The window flood benchmark prints figures that do not describe the run. The time the start command holds the event loop is left out of the longest gap, although the person sees it as a frozen window. The "run:" time also includes reading Console.log after the run is over. When the start command fails, the program still prints a short run and exits with 0. Both times should cover the span from the start command to the noticed end of the run, including a freeze right at the end. A failed start should be explained on standard error and give exit status 1, without figures.

The program exists to answer two timing questions: how long the run takes, and how long the window stays frozen at worst. The present code gets both slightly wrong, and always in a way that looks plausible. The clock and the 10 ms ticker start just before `shell.Execute(korvane::names::kActRunWrap)`, which is right. The statement after that call then sets `lastTick` to `clock.elapsed()`, so whatever time `Execute` spent on the interface thread is forgotten before a tick can measure it.

That matters because `Execute` runs synchronously inside a timer callback. No tick is served while it works unless something inside it runs the event loop, and the scripted person's `ProcessPendingEvents` only counts its calls. Suppose `Execute` takes 400 ms and the first tick comes at 402 ms. Today `lastTick` is 400 by then, the gap comes out as 2 ms, and nothing is listed. Without the reset, `lastTick` is still 0, the gap is 402 ms, and it appears in the list as ending at 402 ms.

I considered taking a gap right after `Execute` returns, but that would split one freeze in two. The window is not alive again until the loop serves a timer, so the first tick is the right place to end the stretch. Dropping the reset is therefore enough. If something inside `Execute` did serve events, the ticker is already active and would divide the time correctly by itself.

The end of the run has a smaller version of the same hole. A separate 50 ms timer notices that `Running()` is false and quits. If the loop was blocked just before that and this timer is served ahead of the ticker, the last stretch never reaches `longestGap`. The ticker is probably served first in most cases, but the result should not depend on the order of two overdue timers. I want the gap arithmetic in one local lambda, `closeGap`, which the ticker uses on every tick and the watch calls once more when it sees the end.

The total time is wrong for a different reason. The summary calls `clock.elapsed()` after the loop that reads Console.log line by line, and that log is meant to hold a million flood lines. If the end is noticed at 9000 ms and reading takes 600 ms, the program prints "run ended at 9000 ms" and then "run: 9600 ms", perhaps a little more for leaving the event loop. Storing the value once, in `runTime`, when the watch sees the end makes both lines say 9000. Moving the summary above the log reading would not work, because the same statement prints the line count.

I take `runTime` from `lastTick` right after the final `closeGap`, so the run time and the end of the last gap are the same instant. The ticker is stopped first, so nothing that happens while the application quits can add a gap belonging to no run. The end is still noticed by the 50 ms poll, so the run time keeps that granularity, which is small beside a flood of this size.

The third problem is the ignored result of `Execute`, which returns false when the action ended with an abort or an error. In that case there is probably no active session, so the first poll finds `Running()` false. The program then prints a run of about 50 ms, whatever lines the log happens to hold, and exit status 0. Anyone comparing figures could take that for a spectacular improvement. Leaving the loop with `app.exit(1)` and returning that status before the log is read avoids printing figures for a run that never started.

A bare failure message would not help much, because the scripted person swallows every box. It does keep a `transcript` of questions, answers and failures, so I write that to standard error after a short line saying the run did not start. The watch is not created on this path. A successful run still leaves the loop through `app.quit()`, which gives status 0, so it goes on to the summary as before.

The wording of the summary and the 100 ms threshold stay the same, so anything reading the output keeps working, but the numbers are not comparable with earlier ones: the longest gap can grow and the run time should shrink. To check it, I would confirm that the two printed run times are equal, that a deliberate pause inside the start command shows up as a gap, and that a start which aborts gives status 1 with no summary. The opening comment should state the measured span and the exit status.

@@ -1,8 +1,10 @@
 // The sample job run in the window (offscreen) while every tool start writes 250,000
-// console lines, a million in all: how long the run takes, the longest time the window's
-// event loop went without serving a 10 ms timer (what the person sees as a frozen
-// window), the lines in Console.log and this process's peak memory.
+// console lines, a million in all: how long the run takes from the start command to its
+// end, the longest time within that span the window's event loop went without serving a
+// 10 ms timer (what the person sees as a frozen window; the start command counts too),
+// the lines in Console.log and this process's peak memory.
 // Usage: window_flood_run   (run from the release build folder's bench directory)
+// Exit status 1, without figures, when the window or the run does not start.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -42,29 +44,42 @@
   QElapsedTimer clock;
   qint64 lastTick = 0;
   qint64 longestGap = 0;
+  qint64 runTime = 0;  // set once, when the run's end is noticed
   std::vector<std::pair<qint64, qint64>> longGaps;  // (when, how long) over 100 ms
+  // Ends the stretch since the last tick: at every tick, and once more at the end of the
+  // run, so that a freeze just before the end counts whichever timer is served first.
+  const auto closeGap = [&] {
+    const qint64 now = clock.elapsed();
+    const qint64 gap = now - lastTick;
+    longestGap = std::max(longestGap, gap);
+    if (gap > 100) longGaps.emplace_back(now, gap);
+    lastTick = now;
+  };
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longestGap = std::max(longestGap, now - lastTick);
-    if (now - lastTick > 100) longGaps.emplace_back(now, now - lastTick);
-    lastTick = now;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, closeGap);
   QTimer::singleShot(0, [&] {
     clock.start();
     ticker.start(10);
-    shell.Execute(korvane::names::kActRunWrap);
-    lastTick = clock.elapsed();
+    // The first tick after this call ends its gap: the window is frozen until then.
+    if (!shell.Execute(korvane::names::kActRunWrap)) {
+      // What the person was told says why.
+      std::cerr << "the run did not start\n" << person.transcript;
+      app.exit(1);
+      return;
+    }
     auto* watch = new QTimer(&app);
     QObject::connect(watch, &QTimer::timeout, [&, watch] {
       if (shell.Runs().Running()) return;
       watch->stop();
-      std::cout << "run ended at " << clock.elapsed() << " ms\n";
+      ticker.stop();
+      closeGap();
+      runTime = lastTick;
+      std::cout << "run ended at " << runTime << " ms\n";
       app.quit();
     });
     watch->start(50);
   });
-  app.exec();
+  if (const int status = app.exec(); status != 0) return status;
 
   std::ifstream log(dir.Path() / "out/Console.log", std::ios::binary);
   long lines = 0;
@@ -72,7 +87,8 @@
     lines += line.find(" console line ") != std::string::npos;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::cout << "run: " << clock.elapsed() << " ms, longest event-loop gap: " << longestGap
+  // Not the clock's time now: reading the log is no part of the run.
+  std::cout << "run: " << runTime << " ms, longest event-loop gap: " << longestGap
             << " ms, flood lines in Console.log: " << lines
             << ", peak memory: " << usage.ru_maxrss / 1024 << " MB\n";
   for (const auto& [when, gap] : longGaps)
